The guard tests compare each sentence that holds an item back, but what a sentence does to removal is checked separately, on a hand-written list. A sentence can therefore be reworded in one place while its effect is still judged on an old copy. Some of the strongest reasons are also tried only with many weaker ones set at once.

Please have each sentence the guard builds in these tests judged directly: removal allowed, blocked for now or blocked for good. Cover the strongest reasons alone and in pairs, and app names or paths that contain a blocking reason's words.

The wording of a guard reason is behaviour here. `CleanupGuard::reason` builds a sentence, and `blocksRemoval` and `neverRemovable` later decide from its opening words whether the item may be removed. The header of `CleanupGuard` says the same. So two things must hold together: the sentence must be the right one, and the functions that read it must draw the right conclusion from it.

The present tests check these two things apart. The loop over `GuardCase` rows ends in a single `EXPECT_EQ` on the text and never passes that text on. The table in `OpeningWordsDecideWhatAReasonMeans` then judges a list of its own, made of shared constants and literals. Where both tables use a constant, they move together. Where they use literals, nothing connects them.

The sentence about a running app shows the gap. "In use by Notes; quit it first." stands as a literal in the first table and again in the second. Suppose somebody changes the opening in the guard to "Open in Notes; quit it first." and updates the expected text of the first table. The first test passes, because the new text matches. The second test passes too, because it still judges the old literal, which still blocks. Yet `blocksRemoval` would probably answer false for the new sentence, and an app's folder could be removed while the app runs.

The second table also has no sentence about the data folder of a named app, or about what removed software left behind. For those, no check says whether removal is allowed. They should be offered and not blocked, and the tests should say so.

The most direct cure is to judge the string that `reason` returns, in the same row that checks its text. Each `GuardCase` therefore gets a `removal` field, and a helper, `expectReason`, builds the input, compares the sentence and hands that same sentence to the two functions. With the reworded opening from above, the row would now fail on `blocksRemoval`, because it expects `Removal::blockedForNow`.

I could copy every expected sentence into the second table instead. That would double the literals and keep the cause, since a copy can go stale just as the present ones can. The second table still has its use, though. It holds near misses that `reason` would not normally produce, such as "managed by the system, in lower case" and the bare word "Holds", so it stays beside the first one.

For the expectation itself I prefer one enum to two booleans. `neverRemovable` is documented as `blocksRemoval` without the reasons about running software, so an item that is never removable is always blocked. Two booleans allow four combinations, and one of them contradicts that description. `Removal` names the three that make sense: `allowed`, `blockedForNow` and `blockedForGood`. A row with a name is also easier to read than one with three unlabelled truth values.

`ReasonCase` can use the same enum, so that both tables state the effect in the same terms. The translation is mechanical: true and true become `blockedForGood`, true and false become `blockedForNow`, and false and false become `allowed`. For "Holds 3 items of your own data." the functions are still expected to answer true and true. `onlyTicking` remains a separate field, because an allowed removal can go with either answer: `sharedText` has false there and `adminOffer` has true.

In `GuardCase` the field defaults to `Removal::allowed`. Most rows either expect no reason or expect an offer, and repeating the same value on them would hide the rows that matter. The default is not a way around the check, since `expectRemoval` runs for every row. A blocking sentence whose row leaves the field out fails at once.

The second weakness concerns the order of the reasons. The rows for `outside`, `worked` and `adminOffer` all begin with `everything(input)`, which sets many grounds together. That proves each of them beats the weaker ones in the crowd, but not that each works by itself. If the guard reported `worked` only while some other flag is also set, that row would still pass. The new test takes the five strongest grounds in order, tries each one alone, and then tries each with every weaker one of the five.

For example, an input with only `workedIn` set has no row at present. Under the new test it must give the `worked` sentence and count as blocked for now. With `needsAdmin` and `adminRemovable` set as well, the expected sentence is still `worked`, not `adminOffer`. I leave the grounds below the offer-only text out of these pairs. Their order among themselves is less clear to me, and a test should not settle it by guessing.

The third weakness is that sentences carry words the guard did not choose. Names of running apps, names of owners and paths all come from the machine. An installed app with the owner name "Managed by the system" gives "The data folder of Managed by the system: removing it resets the app, so it is never pre-selected." The blocking phrase is in the middle, so removal must stay allowed. A running app whose name is the whole `outside` sentence must give a blocked-for-now result, not a final one. The remaining rows do the same with the owner name of a single data file and with a folder name in the path of the user's work. All of these would catch a change from comparing openings to searching the whole text.

Moving the checks into helpers has one cost: a failure then points to a line in the helper, not to the row. `SCOPED_TRACE(guardCase.label)` inside `expectReason` makes up for that, and it covers the text check as well as the two that follow. The second test already prints a trace for each reason, so its calls to `expectRemoval` stay identifiable. `expectReason` also calls `plain()` for every row, so no row can influence the next one.

Little else has to change. The pair loop uses `std::begin`, `std::end` and `std::next`, so the file should include `<iterator>` itself. The comment at the top of the file says that the next test hands sentences to the judging functions, which would no longer be the full story, so it needs to describe the new arrangement. The guard itself stays as it is, because every expectation follows from its documented rules and the sentences already checked here.

@@ -1,16 +1,19 @@
 /*
  * Pins down which reason holds an item back from removal, in what order reasons are tried, and how
  * a reason's text is read again afterwards. Each case starts from plain, changes a few fields and
- * compares the whole sentence that CleanupGuard::reason returns. The next test hands such
- * sentences to three functions that judge a reason by its words, so the wording is part of the
- * behaviour: rephrasing an opening can change whether removal is blocked. The remaining tests
- * cover the rule names and paths that tell app data from other places.
+ * compares the whole sentence that CleanupGuard::reason returns. The same sentence then goes to
+ * the functions that judge a reason by its words, so the wording is part of the behaviour:
+ * rephrasing an opening can change whether removal is blocked. Further tests try the strongest
+ * reasons alone and in pairs, put misleading names into the sentences, and judge sentences
+ * written by hand, near misses among them. The remaining tests cover the rule names and paths
+ * that tell app data from other places.
  */
 #include "OrvaneStorage/Guard/CleanupGuard.hpp"
 #include "OrvaneStorage/Planner/CleanupLocations.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -64,13 +67,42 @@
     return input;
 }
 
-// One row of the table: set alters a fresh plain input, and expected is the full reason, or
+// What a reason does to removal: the answers of blocksRemoval and neverRemovable taken together.
+// Never removable and yet not blocked would be a contradiction, so that pair has no name here.
+enum class Removal {
+    // Neither function objects, be it for want of a reason or because the reason only offers.
+    allowed,
+    // Blocked by something that can pass by itself, such as a running app.
+    blockedForNow,
+    // Blocked whatever the user does.
+    blockedForGood,
+};
+
+void expectRemoval(const std::optional<std::string>& reason, Removal expected) {
+    EXPECT_EQ(CleanupGuard::blocksRemoval(reason), expected != Removal::allowed);
+    EXPECT_EQ(CleanupGuard::neverRemovable(reason), expected == Removal::blockedForGood);
+}
+
+// One row of a table: set alters a fresh plain input, and expected is the full reason, or
 // nullopt when nothing should hold the item back.
 struct GuardCase {
     const char* label;
     std::function<void(Input&)> set;
     std::optional<std::string> expected;
+    // Only rows whose reason blocks removal name this; it is checked for the others as well.
+    Removal removal = Removal::allowed;
 };
+
+// Judges the very sentence that reason built, so its wording and its effect cannot drift apart.
+void expectReason(const GuardCase& guardCase) {
+    SCOPED_TRACE(guardCase.label);
+    // Built anew for each row, so nothing that one case sets can leak into the next.
+    auto input = plain();
+    guardCase.set(input);
+    const auto reason = CleanupGuard::reason(input);
+    EXPECT_EQ(reason, guardCase.expected);
+    expectRemoval(reason, guardCase.removal);
+}
 
 TEST(CleanupGuard, TheFirstReasonThatAppliesWins) {
     // Raises many grounds for a reason at once. The cases that use it then take away the strongest
@@ -96,15 +128,15 @@
              everything(input);
              input.insideAllowedRoots = false;
          },
-         outside},
+         outside, Removal::blockedForGood},
         {"in use, one owner", [&](Input& input) { everything(input); },
-         "In use by Notes; quit it first."},
+         "In use by Notes; quit it first.", Removal::blockedForNow},
         {"in use, two owners in list order",
          [](Input& input) {
              // The names are joined in the order given, not sorted, so Zed stays before Atom.
              input.runningOwners = {"Zed", "Atom"};
          },
-         "In use by Zed, Atom; quit it first."},
+         "In use by Zed, Atom; quit it first.", Removal::blockedForNow},
         {"worked in",
          [&](Input& input) {
              // This call has to come first; made after the next line, it would put the running
@@ -112,7 +144,7 @@
              everything(input);
              input.runningOwners.clear();
          },
-         worked},
+         worked, Removal::blockedForNow},
         {"administrator can remove it",
          [&](Input& input) {
              everything(input);
@@ -128,15 +160,15 @@
              input.adminRefusal = AdminRefusal::protectedBySystem;
              input.offerOnlyReason = offerOnly;
          },
-         systemProtected},
+         systemProtected, Removal::blockedForGood},
         {"administrator refused otherwise",
          [](Input& input) {
              input.needsAdmin = true;
              input.adminRefusal = AdminRefusal::other;
          },
-         informationOnly},
+         informationOnly, Removal::blockedForGood},
         {"administrator needed, no refusal given", [](Input& input) { input.needsAdmin = true; },
-         informationOnly},
+         informationOnly, Removal::blockedForGood},
         {"offer-only text beats rows 8 to 11",
          [&](Input& input) {
              // adminRemovable stays true while needsAdmin is cleared, which shows that the first
@@ -304,21 +336,81 @@
         {"unreadable", [](Input& input) { input.unreadable = true; }, unreadableText},
     };
     for (const auto& guardCase : cases) {
-        // Built anew for each row, so nothing that one case sets can leak into the next.
-        auto input = plain();
-        guardCase.set(input);
-        EXPECT_EQ(CleanupGuard::reason(input), guardCase.expected) << guardCase.label;
+        expectReason(guardCase);
+    }
+}
+
+TEST(CleanupGuard, TheStrongestReasonsHoldAloneAndAgainstEachWeakerOne) {
+    // From the strongest down. Each row sets its own ground and nothing else, so a reason that
+    // needed the help of another ground to show up would be noticed here.
+    const GuardCase grounds[] = {
+        {"outside", [](Input& input) { input.insideAllowedRoots = false; }, outside,
+         Removal::blockedForGood},
+        {"in use", [](Input& input) { input.runningOwners = {"Notes"}; },
+         "In use by Notes; quit it first.", Removal::blockedForNow},
+        {"worked in", [](Input& input) { input.workedIn = true; }, worked,
+         Removal::blockedForNow},
+        {"administrator can remove it",
+         [](Input& input) {
+             input.needsAdmin = true;
+             input.adminRemovable = true;
+         },
+         adminOffer},
+        {"offer-only", [](Input& input) { input.offerOnlyReason = offerOnly; }, offerOnly},
+    };
+    for (const auto* stronger = std::begin(grounds); stronger != std::end(grounds); ++stronger) {
+        expectReason(*stronger);
+        for (const auto* weaker = std::next(stronger); weaker != std::end(grounds); ++weaker) {
+            auto both = plain();
+            stronger->set(both);
+            weaker->set(both);
+            EXPECT_EQ(CleanupGuard::reason(both), stronger->expected)
+                << stronger->label << " with " << weaker->label;
+        }
+    }
+}
+
+TEST(CleanupGuard, NamesAndPathsInsideAReasonDoNotChangeWhatItMeans) {
+    // App names and paths come from the machine and may contain anything, even the opening of a
+    // reason that blocks. In the middle of a sentence such words must not count.
+    const GuardCase cases[] = {
+        {"a running app named like a final reason",
+         [](Input& input) { input.runningOwners = {outside}; },
+         "In use by " + outside + "; quit it first.", Removal::blockedForNow},
+        {"an installed app named like a final reason",
+         [](Input& input) {
+             input.ownerInstalled = true;
+             input.ownerName = "Managed by the system";
+         },
+         "The data folder of Managed by the system: removing it resets the app, so it is never "
+         "pre-selected."},
+        {"an installed app named like a passing reason",
+         [](Input& input) {
+             input.ownerInstalled = true;
+             input.ownerName = "In use by Notes";
+             input.isFile = true;
+         },
+         "The data file of In use by Notes: removing it resets the app, so it is never "
+         "pre-selected."},
+        {"a leftover whose path holds such words",
+         [](Input& input) {
+             input.classification = classified("mac.app-support", DataCategory::appState);
+             input.ownerInstalled = false;
+             input.usersWork = UserDocuments::Work{home + "/.local/share/Holds 3 items/1.sav",
+                                                   "your saved games"};
+         },
+         "Left behind by software that is no longer installed, but removing it loses your saved "
+         "games (~/.local/share/Holds 3 items/1.sav), so it is never pre-selected."},
+    };
+    for (const auto& guardCase : cases) {
+        expectReason(guardCase);
     }
 }
 
 TEST(CleanupGuard, OpeningWordsDecideWhatAReasonMeans) {
     struct ReasonCase {
         std::optional<std::string> reason;
-        // True for passing states such as a running app as well as for lasting ones.
-        bool blocks;
-        // In this table it is true just where blocks is true too. A reason that can pass by
-        // itself, such as an app in use, blocks without being final.
-        bool never;
+        Removal removal;
         // True as well when there is no reason at all. The shared, unreadable and unsure texts
         // answer false to all three questions, because they make no offer.
         bool onlyTicking;
@@ -327,27 +419,26 @@
     // not block, so more than that word must be compared. The lower-case "managed by the system"
     // does not count, and neither does "Holds" with nothing after it.
     const ReasonCase cases[] = {
-        {std::nullopt, false, false, true},
-        {outside, true, true, false},
-        {"In use by Notes; quit it first.", true, false, false},
-        {worked, true, false, false},
-        {"Holds 3 items of your own data.", true, true, false},
-        {systemProtected, true, true, false},
-        {informationOnly, true, true, false},
-        {adminOffer, false, false, true},
-        {offerOnly, false, false, true},
-        {"System data: offered for your decision.", false, false, true},
-        {sharedText, false, false, false},
-        {unreadableText, false, false, false},
-        {unsureText, false, false, false},
-        {"managed by the system, in lower case", false, false, false},
-        {"Holds", false, false, false},
+        {std::nullopt, Removal::allowed, true},
+        {outside, Removal::blockedForGood, false},
+        {"In use by Notes; quit it first.", Removal::blockedForNow, false},
+        {worked, Removal::blockedForNow, false},
+        {"Holds 3 items of your own data.", Removal::blockedForGood, false},
+        {systemProtected, Removal::blockedForGood, false},
+        {informationOnly, Removal::blockedForGood, false},
+        {adminOffer, Removal::allowed, true},
+        {offerOnly, Removal::allowed, true},
+        {"System data: offered for your decision.", Removal::allowed, true},
+        {sharedText, Removal::allowed, false},
+        {unreadableText, Removal::allowed, false},
+        {unsureText, Removal::allowed, false},
+        {"managed by the system, in lower case", Removal::allowed, false},
+        {"Holds", Removal::allowed, false},
     };
     for (const auto& reasonCase : cases) {
         // A missing reason has no text to print, so the trace shows a placeholder for it.
         SCOPED_TRACE(reasonCase.reason.value_or("(none)"));
-        EXPECT_EQ(CleanupGuard::blocksRemoval(reasonCase.reason), reasonCase.blocks);
-        EXPECT_EQ(CleanupGuard::neverRemovable(reasonCase.reason), reasonCase.never);
+        expectRemoval(reasonCase.reason, reasonCase.removal);
         EXPECT_EQ(CleanupGuard::onlyHoldsBackTicking(reasonCase.reason), reasonCase.onlyTicking);
     }
 }
